The facts about the two block commands, BEGINSEARCH/ENDSEARCH and EXEC/ENDE, are scattered. buildCommandInsertion spells out their names and their opening and closing words, while commandSyntax repeats the search block's name and relies on a bare count of 11 letters. Adding or correcting a block command means finding both places and keeping them in step by hand. Please describe each block command once, in one place that both functions use, without a hand-counted length. The syntax text, the inserted text and the caret column must stay exactly as they are for every command name, including its letter case.

Two functions here need to know that some commands are blocks, and each holds its own copy of that knowledge. buildCommandInsertion compares the name with two literals and passes two more literals to a local lambda called block. commandSyntax compares the name with "BEGINSEARCH/ENDSEARCH" again and, on a match, skips qsizetype(11) characters. Nothing connects the two copies, so a misspelling or a later change in one of them compiles cleanly and leaves the other behind.

The number 11 is the weakest part. It is the length of "BEGINSEARCH", but only the comment above it says so. The rule it stands for is about text: the first line of the search block's description begins with the opening word alone, not with the 21 characters of the full name. If the code holds that leading text itself, its size() gives the count and nobody has to recount letters.

So I put a small constant table at the top of the namespace, inside an anonymous namespace because no other source file needs it. Each row of blockCommands holds the name, the opening word, the closing word and syntaxHead, the text that commandSyntax skips. For the search block syntaxHead is "BEGINSEARCH", and for EXEC/ENDE it is the full "EXEC/ENDE". The second value matters: today EXEC/ENDE takes the name.size() branch and loses 9 characters, and a row that gave only "EXEC" would leave "/ENDE" at the front of the syntax text.

I considered deriving the opening and closing words by cutting the name at its slash. That would need no table, but it would treat any command with a slash in its name as a block, whereas today such a command is inserted as plain text unless it is one of these two. It would also not say how much commandSyntax has to skip, because the two blocks differ in exactly that. Spelling out four texts per row is a little repetitive, but each value can be read directly and no unknown name changes its meaning.

The lookup, findBlockCommand, walks the rows and compares with asciiEqualsNoCase, as buildCommandInsertion does now. It returns a pointer to the row, or nullptr for any other command. With two rows a linear scan is enough, and a map would only add construction cost and an ordering rule for the keys.

Letter case needs care, because the two functions do not agree on it today. buildCommandInsertion ignores ASCII case, but commandSyntax uses a plain == on the name. With the name "beginsearch/endsearch" the present commandSyntax therefore skips all 21 characters, not 11. Command names are meant to be upper case, so this probably never happens in practice, but I am not going to change a result as a side effect of moving data. After the lookup, commandSyntax still requires QStringView(name) == block->name before it uses syntaxHead, and otherwise it falls back to name.size(). The comment there states the difference, so that it does not look like an oversight.

Take the name "BEGINSEARCH/ENDSEARCH" and a description whose first line is "BEGINSEARCH pattern". The present code skips 11 characters, trims the blank on the left and returns "pattern". The new code finds the row, sees an exact match, takes syntaxHead.size(), which is again 11, and returns "pattern" as well. For "EXEC/ENDE" with the line "EXEC/ENDE name", the skip is 9 both before and after, and the result is "name". Any other command gets nullptr from the lookup and skips its own length, as it does now.

In buildCommandInsertion the lambda becomes an ordinary if branch on the row that was found. The layout arithmetic inside it stays as it is, and so does the comment with the worked example. For "exec/ende" with pad 2, column 5, tabWidth 4 and lowerCase false, both forms give two blanks and "EXEC", two line breaks, six blanks and "ENDE", with caretColumn 11. The inserted words come from the table and not from the name argument, so a lower-case name still yields upper-case words unless lowerCase asks for folding. That folding runs after the branch and applies to block and plain commands alike.

The row members are QStringView, which can be built from char16_t literals in a constexpr array and passed straight to asciiEqualsNoCase. To join the words with the blanks I call toString() on them, as commandSyntax already does with its trimmed view, so the concatenation stays between QString values. The views refer to string literals, so neither they nor the returned row pointer can dangle.

The introductory comment says that the functions share no state. A constant table is hardly state, but two of the functions now depend on the same data, and a reader should learn that at the top. I extend the sentence to say so. The signatures stay as they are, so the double-click inserter and the status panel keep calling these functions as before.

Tests should pin the results that this move could disturb. For commandSyntax that means both block names in upper case, the search block's name in lower case, and an ordinary command. For buildCommandInsertion it means both blocks in mixed case, with the exact text and caretColumn, and once with lowerCase set. One more case should use another name that contains a slash and check that it is inserted as plain text with caretColumn zero, because that is where a looser rule would go wrong.

@@ -3,7 +3,8 @@
  * click need. lookupCommands matches the caret line's first word against the pane's top-level
  * names. commandSyntax cuts a description's first line after the name. incrementalSearchMatches
  * compares two texts over the shorter length, and buildCommandInsertion builds the text to insert.
- * The functions share no state.
+ * commandSyntax and buildCommandInsertion look the block commands up in one constant table; the
+ * functions share no other data and no state.
  */
 #include "commands/CommandLookup.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A command that is inserted as an opening and a closing word with an empty line between them.
+struct BlockCommand
+{
+    QStringView name;
+    QStringView open;
+    QStringView close;
+    // The text before the syntax in the description's first line.
+    QStringView syntaxHead;
+};
+
+// The search block's line starts with "BEGINSEARCH" alone, so its syntaxHead is not the full name.
+constexpr BlockCommand blockCommands[] = {
+    {u"BEGINSEARCH/ENDSEARCH", u"BEGINSEARCH", u"ENDSEARCH", u"BEGINSEARCH"},
+    {u"EXEC/ENDE", u"EXEC", u"ENDE", u"EXEC/ENDE"},
+};
+
+// The block command with this name, ASCII case ignored; nullptr for any other command.
+const BlockCommand *findBlockCommand(QStringView name)
+{
+    for (const BlockCommand &block : blockCommands) {
+        if (asciiEqualsNoCase(name, block.name))
+            return &block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLookup lookupCommands(const CommandTree &pane, QStringView caretLine)
 {
@@ -64,10 +95,11 @@
     if (lineEnd < 0 || (lf >= 0 && lf < lineEnd))
         lineEnd = lf;
     const QString first = lineEnd < 0 ? description : description.left(lineEnd);
-    // The search block's line starts with "BEGINSEARCH" alone, so only its 11 letters are skipped,
-    // not the full name.
-    const qsizetype skip
-        = name == QLatin1String("BEGINSEARCH/ENDSEARCH") ? qsizetype(11) : name.size();
+    // A block command skips its syntaxHead, any other command its name. Unlike in
+    // buildCommandInsertion, a block name in another letter case counts as any other command.
+    const BlockCommand *block = findBlockCommand(name);
+    const bool exactBlock = block && QStringView(name) == block->name;
+    const qsizetype skip = exactBlock ? block->syntaxHead.size() : name.size();
     return trimLeftCtl(QStringView(first).mid(skip)).toString();
 }
 
@@ -84,19 +116,15 @@
 {
     CommandInsertion result;
     const QString blanks(pad, u' ');
-    auto block = [&](const char *open, const char *close) {
+    if (const BlockCommand *block = findBlockCommand(name)) {
         // With pad 2, column 5 and tabWidth 4 the closing word is indented 6 blanks and
         // caretColumn is 11.
-        result.text = blanks + QLatin1String(open) + QStringLiteral("\r\n\r\n")
-            + QString(std::max(0, column - 1 + pad), u' ') + QLatin1String(close);
+        result.text = blanks + block->open.toString() + QStringLiteral("\r\n\r\n")
+            + QString(std::max(0, column - 1 + pad), u' ') + block->close.toString();
         result.caretColumn = pad + column + tabWidth;
-    };
-    if (asciiEqualsNoCase(name, u"BEGINSEARCH/ENDSEARCH"))
-        block("BEGINSEARCH", "ENDSEARCH");
-    else if (asciiEqualsNoCase(name, u"EXEC/ENDE"))
-        block("EXEC", "ENDE");
-    else
+    } else {
         result.text = blanks + name;
+    }
     if (lowerCase)
         result.text = asciiLower(result.text);
     return result;
